The update banner tests only cover starts where everything around the banner works: the host answers with status 200, the browser opens, and the preferences store reads and writes. A regression in the other cases would go unnoticed. Please cover an error status from the host, a body that is not a valid manifest, a dismissed build that cannot be read or stored, and a browser that does not open. Where no offer is expected, the tests should also confirm that no build is held and that both strip commands are disabled.

The fixture can currently describe only a well-behaved environment. `FixedUpdateFeed` answers `platform::UpdateFeedAnswer{200, m_body}` whatever the test wants, and the `openUrl` service appends the address to `opened` and then returns `true`. A test can choose the manifest text and the installed build, but it cannot choose the HTTP status or the browser's answer. These are the two things that have to become adjustable before the missing cases can be written at all.

The behaviour to pin down is already promised by the program. `UpdateCheckService::check()` is documented as giving nothing when the store, the connection, the status or the body fails, and `dismiss()` as ignoring a failure to store. `UpdateBannerController` promises that the offer stays after a download, and that its "later" and "download" commands are enabled only while a build is on offer. So I am adding tests for existing promises, and no production code has to move.

For the status, I give `FixedUpdateFeed` a second constructor argument and return it in place of the literal 200. The fixture holds the value as `feedStatus`, which starts at 200, so a test that does not mention it gets the answer it gets today. I prefer this to another defaulted parameter on `makeBanner`, because it would come after `installed`, and every test that wants an error status would then have to repeat the build "41" merely to reach it.

There is a lifetime question in how the status reaches the feed. The comment in `makeBanner` explains that the factory can run after the method's arguments are gone, which is why it copies the manifest and the build. I copy the status in the same way, with `status = feedStatus` in the capture list. A banner therefore keeps the status that was set when it was made, even if the test changes the member before the factory runs. The comment has to name the status too.

The browser's answer is the opposite case. `openUrl` already captures `this`, and it should read `browserOpens` at the moment of the click, so that one banner can meet a browser that fails first and then works. The address is still recorded before the answer is given. That way `opened` counts attempts, which is exactly what a test of a failed attempt needs to see. The old comment says that the lambda reports success, so it has to change as well.

The store needs nothing new. `FakePreferencesStore` already offers `setFailReads` for a single key and `setFailAllWrites` for every write, and the fixture already shares one store between banners. I fail the read of `update_dismissed_build` by key, since that is the value the check depends on. For the write I use the general switch, because the test should not depend on which write operation the service uses to store the build.

Several cases now end in the same expectation, namely that nothing is on offer. The test with the already installed build spells this out as a hidden strip and a child that fills the banner, while the second start after "Later" looks at the strip alone. I put the expectation into one fixture method, `expectNoOffer`. It keeps the call to `runUntilIdle()` in front, because something that must not appear cannot be waited for, and it keeps both of the existing checks.

The helper also looks behind the widgets. It checks that `manifest()` is empty and that the controller's "later" and "download" commands exist and are disabled. A hidden strip over an enabled command would be a real inconsistency, since a command can be triggered without its button. The lookup by name is asserted before the action is used, so a renamed command fails with its name and does not crash the test. I include `QAction` directly because the helper uses the type.

Take the offer with build 42 while build 41 is installed, and suppose the host sends it with status 503. Under the present fixture the 503 cannot be expressed: the feed turns it into 200, and the strip appears. With `feedStatus` set to 503 the service receives the same body with the error status, and the documented result is no offer. The body is deliberately valid, so the status is the only reason left for the strip to stay away. I use 404 as a second value.

For the body I want texts that fail for different reasons: an empty body, a JSON `null`, an object without an address, the valid offer with its last character cut off, and the same offer with the build written as text. The last one turns `42` into `"42"`, which the manifest's rules reject because a member of another type invalidates the whole. Deriving the last two from `kOffer` keeps them one step away from a text that works.

A test in which nothing appears can pass for the wrong reason, for instance because of a typing mistake in the manifest. That is why the answer test ends by making a banner from the unchanged `kOffer` with status 200 and waiting for its strip. The unreadable store gets the same counter-check: after the read is allowed again, the next banner must offer build 42. If the constant itself were broken, these last lines would fail.

When the dismissal cannot be stored, two things matter. In the current run the coach has pressed "Later", so the strip has to go and the offer has to be dropped, even though the write fails. In the next run nothing is remembered, so build 42 is offered again. The test checks both, and between them it checks that `preferences` holds no value under the key. Without that check, a fake that stored the value anyway would make the first half meaningless.

For the browser, `browserOpens` is `false` at the first click on Download. `opened` then holds the address once, the strip is still visible and the button is still enabled. After `browserOpens` becomes `true`, a second click brings `opened` to two entries with the same address. I take the expected address from the offer that the banner holds, so that it is not typed twice. I do not assert anything about a message to the user, because no such promise is documented for this controller.

I leave out a feed that throws. The interface names `platform::BackendError` for a missing answer, but how that error is constructed would still have to be checked, and throwing some other exception type would test a situation that the interface does not describe. The status and body cases already cover what the host can send back. The existing scenarios keep their inputs, and the two that expect no offer merely check more than before.

@@ -15,6 +15,7 @@
 #include <tests/support/doubles/fake_preferences_store.h>
 #include <tests/support/test_support.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 
@@ -26,14 +27,21 @@
 
 namespace {
 
-// Answers one manifest text with status 200.
+// A manifest that is offered to the build the fixture installs when nothing goes wrong.
+constexpr char kOffer[] = R"({"build": 42, "url": "https://downloads.example.com/x"})";
+
+// Answers one manifest text with one status.
 class FixedUpdateFeed final : public platform::UpdateFeed {
 public:
-    explicit FixedUpdateFeed(QByteArray body) : m_body(std::move(body)) {}
-    QCoro::Task<platform::UpdateFeedAnswer> fetchManifest() override { co_return platform::UpdateFeedAnswer{200, m_body}; }
+    FixedUpdateFeed(QByteArray body, int status) : m_body(std::move(body)), m_status(status) {}
+    QCoro::Task<platform::UpdateFeedAnswer> fetchManifest() override
+    {
+        co_return platform::UpdateFeedAnswer{m_status, m_body};
+    }
 
 private:
     QByteArray m_body;
+    int m_status;
 };
 
 class UpdateBannerTest : public ::testing::Test {
@@ -41,18 +49,18 @@
     std::unique_ptr<UpdateBanner> makeBanner(QByteArray manifest, QString installed = u"41"_s)
     {
         UpdateBanner::Services services;
-        // The factory gets its own copies of the manifest and the build, since it can run after
-        // this method's arguments are gone. The store is passed by address because a dismissal
-        // must be written to the shared one.
+        // The factory gets its own copies of the manifest, the status and the build, since it can
+        // run after this method's arguments are gone. The store is passed by address because a
+        // dismissal must be written to the shared one.
         platform::FakePreferencesStore* store = &preferences;
-        services.makeService = [store, manifest, installed] {
-            return std::make_unique<UpdateCheckService>(std::make_unique<FixedUpdateFeed>(manifest), *store, installed,
-                                                        u"downloads.example.com"_s);
+        services.makeService = [store, manifest, installed, status = feedStatus] {
+            return std::make_unique<UpdateCheckService>(std::make_unique<FixedUpdateFeed>(manifest, status), *store,
+                                                        installed, u"downloads.example.com"_s);
         };
-        // Records the address in place of opening a browser and reports success.
+        // Records the address in place of opening a browser and reports what the test chose.
         services.openUrl = [this](const QUrl& address) {
             opened.append(address);
-            return true;
+            return browserOpens;
         };
         auto banner = std::make_unique<UpdateBanner>(new QLabel(u"screen"_s), std::move(services));
         banner->resize(900, 600);
@@ -60,10 +68,30 @@
         return banner;
     }
 
+    // Checks that the banner shows its child alone and has no build to act on. Something that must
+    // not appear cannot be waited for, so pending work is run to its end before looking.
+    void expectNoOffer(const UpdateBanner& banner)
+    {
+        runUntilIdle();
+        EXPECT_FALSE(banner.strip()->isVisible());
+        EXPECT_FALSE(banner.manifest().has_value());
+        // A hidden strip takes no room: the child fills the whole banner.
+        EXPECT_EQ(banner.child()->geometry(), banner.rect());
+        for (const QString& name : {u"later"_s, u"download"_s}) {
+            const QAction* command = banner.controller()->command(name);
+            ASSERT_NE(command, nullptr) << name.toStdString();
+            EXPECT_FALSE(command->isEnabled()) << name.toStdString();
+        }
+    }
+
     // Outlives the banners, which are local to each test body and hold a service that refers to
     // this store.
     platform::FakePreferencesStore preferences;
     QList<QUrl> opened;
+    // The status the host answers with, to banners made after it is set.
+    int feedStatus = 200;
+    // Whether the browser opens, asked at each download.
+    bool browserOpens = true;
 };
 
 } // namespace
@@ -108,12 +136,7 @@
 {
     // The manifest names the build that is already installed.
     std::unique_ptr<UpdateBanner> banner = makeBanner(R"({"build": 41, "url": "https://downloads.example.com/x"})");
-    // Something that must not appear cannot be waited for, so pending work is run to its end
-    // before looking.
-    runUntilIdle();
-    EXPECT_FALSE(banner->strip()->isVisible());
-    // A hidden strip takes no room: the child fills the whole banner.
-    EXPECT_EQ(banner->child()->geometry(), banner->rect());
+    expectNoOffer(*banner);
 }
 
 TEST_F(UpdateBannerTest, LaterHidesTheStripAndRemembersTheBuild)
@@ -142,12 +165,82 @@
 
     // The next start offers neither this build nor an older one, but a newer one.
     std::unique_ptr<UpdateBanner> again = makeBanner(R"({"build": 42, "url": "https://downloads.example.com/x"})");
-    runUntilIdle();
-    EXPECT_FALSE(again->strip()->isVisible());
+    expectNoOffer(*again);
     // Only builds up to the remembered one are held back: 43 is above the stored 42 and is offered
     // again.
     std::unique_ptr<UpdateBanner> newer = makeBanner(R"({"build": 43, "url": "https://downloads.example.com/y"})");
     EXPECT_TRUE(waitUntil([&] { return newer->strip()->isVisible(); }));
+}
+
+TEST_F(UpdateBannerTest, AnAnswerWithoutAUsableManifestShowsNoStrip)
+{
+    // The body is a good offer, so only the status can hold it back.
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        feedStatus = status;
+        std::unique_ptr<UpdateBanner> banner = makeBanner(kOffer);
+        expectNoOffer(*banner);
+    }
+    feedStatus = 200;
+    // In turn: no text, no object, no address, an offer cut short and a build given as text.
+    const QList<QByteArray> manifests{QByteArray(), QByteArray("null"), QByteArray(R"({"build": 42})"),
+                                      QByteArray(kOffer).chopped(1), QByteArray(kOffer).replace("42", "\"42\"")};
+    for (const QByteArray& manifest : manifests) {
+        SCOPED_TRACE(manifest.toStdString());
+        std::unique_ptr<UpdateBanner> banner = makeBanner(manifest);
+        expectNoOffer(*banner);
+    }
+    // The same offer, whole and with status 200, does show.
+    std::unique_ptr<UpdateBanner> good = makeBanner(kOffer);
+    EXPECT_TRUE(waitUntil([&] { return good->strip()->isVisible(); }));
+}
+
+TEST_F(UpdateBannerTest, ADismissedBuildThatCannotBeReadHoldsTheOfferBack)
+{
+    preferences.setFailReads(u"update_dismissed_build"_s, true);
+    std::unique_ptr<UpdateBanner> banner = makeBanner(kOffer);
+    expectNoOffer(*banner);
+
+    // Once the store can be read, the next start makes the offer.
+    preferences.setFailReads(u"update_dismissed_build"_s, false);
+    std::unique_ptr<UpdateBanner> next = makeBanner(kOffer);
+    EXPECT_TRUE(waitUntil([&] { return next->strip()->isVisible(); }));
+}
+
+TEST_F(UpdateBannerTest, LaterHidesTheStripEvenWhenTheBuildCannotBeStored)
+{
+    preferences.setFailAllWrites(true);
+    std::unique_ptr<UpdateBanner> banner = makeBanner(kOffer);
+    ASSERT_TRUE(waitUntil([&] { return banner->strip()->isVisible(); }));
+    QTest::mouseClick(banner->laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !banner->strip()->isVisible(); }));
+    expectNoOffer(*banner);
+    EXPECT_FALSE(preferences.contents().contains(u"update_dismissed_build"_s));
+
+    // Nothing was remembered, so the next start offers the build again.
+    preferences.setFailAllWrites(false);
+    std::unique_ptr<UpdateBanner> next = makeBanner(kOffer);
+    EXPECT_TRUE(waitUntil([&] { return next->strip()->isVisible(); }));
+}
+
+TEST_F(UpdateBannerTest, ABrowserThatDoesNotOpenLeavesTheOfferForAnotherTry)
+{
+    browserOpens = false;
+    std::unique_ptr<UpdateBanner> banner = makeBanner(kOffer);
+    ASSERT_TRUE(waitUntil([&] { return banner->strip()->isVisible(); }));
+    ASSERT_TRUE(banner->manifest().has_value());
+    const QUrl address(banner->manifest()->url);
+
+    QTest::mouseClick(banner->downloadButton(), Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_EQ(opened, QList<QUrl>{address});
+    EXPECT_TRUE(banner->strip()->isVisible());
+    EXPECT_TRUE(banner->downloadButton()->isEnabled());
+
+    browserOpens = true;
+    QTest::mouseClick(banner->downloadButton(), Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_EQ(opened, (QList<QUrl>{address, address}));
 }
 
 TEST_F(UpdateBannerTest, DownloadOpensNothingButAnHttpsAddressOnTheManifestHost)
